The game message fuzz target hands over a single block per input and steps the players once after it, so it cannot exercise a message that arrives in a later frame and meets the entities, player records or queued replies left by earlier ones. Let an input optionally describe a short run of frames from the same peer, with the player update and all the existing checks applied after each block. The run ends once the peer's connection is no longer open. Inputs that do not ask for this must behave as they do today.

The target reads the first input byte as two switches: bit 0 picks the client or host side, and bit 1 sets `gcMap::kRunning`. Everything after that byte goes to `nwReadMessages` in one call. Then come `CheckPlayers`, one `UpdateNetworkPlayers(20)`, a second `CheckPlayers`, the comparison of `holdUsed` and `resendUsed` against `queueCapacity`, and one `Flush`. After that the entities are destroyed and the session is torn down.

The gap is in time, not in message variety. One block may hold several messages, but they are all read before the players are stepped and before anything is flushed. A message that behaves differently after an `UpdateNetworkPlayers` step, or after the connection has flushed its replies, is therefore never read in that situation. The same holds for a resend queue that fills over several frames. In the running game a peer sends blocks frame after frame, so these are ordinary states.

I use bit 2 of the first byte to ask for a run of frames. With the bit clear, the rest of the input is one block exactly as now, and the order of calls is the same: read, check, update, check, compare the queues, flush. Bit 2 has no meaning today, so an input that happens to have it set will be read differently. Existing seeds probably use only the low two bits, but that still has to be checked. I also name the three bits, because a third bare mask would make the byte harder to follow.

The simplest alternative is to read the same block twice. That needs no format, but the second frame can only repeat the first, so it finds duplicate handling and little else. Another is to cut the input into equal parts, which would split messages at arbitrary places and make seeds awkward to write. A length in front of each block lets a seed author place whole messages in chosen frames. I use two bytes, low byte first, because an input may hold up to 1023 bytes after the first one and a single byte could not express a block that long.

Mutated lengths need care. If an oversized length were simply cut to what is left, most random 16-bit values would swallow the rest of the input and leave a run of one frame. I take the length modulo the remaining size plus one instead. A length that fits keeps its value, and one that does not fit lands somewhere between zero and the remaining size, so it can never reach past the input.

Take the input 04 03 00 A A A 02 00 B B, where each letter stands for one payload byte. Under the present lines bit 2 is ignored, and `nwReadMessages` gets all nine bytes after the first, including the length bytes, in one call. Under the new lines the first length leaves seven bytes, and 3 modulo 8 is 3, so the first frame reads A A A. The second length leaves two bytes, and 2 modulo 3 is 2, so the second frame reads B B after the players were stepped and the connection was flushed. If the first length were 10 instead, 10 modulo 8 would give a block of two bytes.

Each block in a run gets its own heap copy of exactly its length. Without that, a read past the end of one block would land in the next block's length bytes, inside the same input buffer, where a memory checker has nothing to report. `std::make_unique<uint8_t[]>` also returns a non-null pointer for length zero, so an empty block is passed much as a one-byte input passes it now. An empty block is useful, since it is a frame in which only time passes.

The run has to stop when the peer is gone. `Flush` or a message handler may close the connection, so I look the handle up again after the flush rather than trusting the earlier pointer, and go on only while the state is `nwConnection::kConnected`. The network layer drops the rest of a datagram sent to a closed connection, so feeding further blocks would test something a session does not do.

I limit a run to eight frames. Otherwise an input of mostly zero lengths could ask for hundreds of updates and flushes, which costs speed and adds little. Bytes after the eighth frame are ignored, and so is a single leftover byte. `DestroyFlaggedEntities` stays after the whole run, because a later block should be able to meet entities that an earlier one spawned.

Seeds should pin down three things: an input with bit 2 clear still goes through as one block, a two-frame input has its second block read after the first update, and an oversized length stays inside the input. No new invariant is introduced. The existing checks simply run after every block, so a failure stops at the frame that caused it. The opening comment also has to change, since the rest of the input is no longer always one block.

@@ -1,10 +1,14 @@
 // A peer's block of framed game messages as the session reads it, into a
 // host or into a client with a game, an entity template and a loaded current
 // map. The input's first byte picks the side (bit 0: a client whose server
-// connection is the peer, else a host) and whether the map runs (bit 1); the
-// rest is the block. The entities the block spawned go after it. Every message reads its body
-// under the receive rules; afterwards the player records must hold their
-// invariants and the peer's connection its queues.
+// connection is the peer, else a host), whether the map runs (bit 1) and
+// whether the rest is one block or a run of frames (bit 2). In a run each
+// frame is a block behind its length in two bytes, low byte first; the run
+// ends after kMaxFrames frames, with the input, or once the peer's connection
+// is no longer open. The entities the blocks spawned go after the last one.
+// Every message reads its body under the receive rules; after each block the
+// player records must hold their invariants and the peer's connection its
+// queues.
 #include "cCore/cBitStream.h"
 #include "fuzz/FuzzScene.h"
 #include "game/entity/gcEntityTemplate.h"
@@ -23,12 +27,21 @@
 #include "tests/kit/kitClasses.h"
 #include "tests/kit/kitFlow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kQueueBytes = 4096;
+// Bits of the input's first byte.
+constexpr uint8_t kClientSide = 0x1;
+constexpr uint8_t kMapRuns = 0x2;
+constexpr uint8_t kSeveralFrames = 0x4;
+// A run of frames: the bytes of a block's length, and the most frames read.
+constexpr uint32_t kLengthBytes = 2;
+constexpr int32_t kMaxFrames = 8;
 gcMap* map = nullptr;
 
 [[noreturn]] void Stop(const char* what) {
@@ -43,6 +56,39 @@
         if (player.remoteController < -1 || player.remoteController > 3) Stop("a remote controller outside -1..3");
     }
     if (LocalPlayerNumber < -1 || LocalPlayerNumber > kPlayerCount) Stop("a player number outside the table");
+}
+
+// One frame: the block read, the players stepped, the connection flushed,
+// with the checks between. True while the peer's connection stays open.
+bool ReadFrame(const uint8_t* block, uint32_t length, uint32_t host, const nwAddress& peer, uint32_t connection) {
+    nwReadMessages(block, length, host, peer, connection);
+    CheckPlayers();
+    UpdateNetworkPlayers(20);
+    CheckPlayers();
+    nwConnection* after = nwGetConnection(connection);
+    if (after == nullptr) return false;
+    if (after->holdUsed > after->queueCapacity || after->resendUsed > after->queueCapacity) {
+        Stop("a queue past its area");
+    }
+    after->Flush();
+    const nwConnection* kept = nwGetConnection(connection);
+    return kept != nullptr && kept->state == nwConnection::kConnected;
+}
+
+void ReadFrames(const uint8_t* bytes, uint32_t size, uint32_t host, const nwAddress& peer, uint32_t connection) {
+    for (int32_t frame = 0; frame < kMaxFrames && size >= kLengthBytes; ++frame) {
+        const uint32_t wanted = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+        bytes += kLengthBytes;
+        size -= kLengthBytes;
+        // A length that fits is kept; a longer one wraps into what is left.
+        const uint32_t length = wanted % (size + 1);
+        // A copy of the exact size, so a read past the block leaves its memory.
+        const auto block = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes, length, block.get());
+        if (!ReadFrame(block.get(), length, host, peer, connection)) return;
+        bytes += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) return 0;
-    const bool clientSide = (data[0] & 1) != 0;
-    map->mapFlags = (data[0] & 2) != 0 ? gcMap::kRunning : 0;
+    const bool clientSide = (data[0] & kClientSide) != 0;
+    map->mapFlags = (data[0] & kMapRuns) != 0 ? gcMap::kRunning : 0;
     map->loadSerial = 6;
     GetCurrentGame()->loadSerial = 6;
     for (int32_t i = 0; i < kPlayerCount; ++i) {
@@ -98,15 +144,10 @@
     ServerConnectionHandle = clientSide ? connection : 0;
     CurrentNetworkHandle = host;
 
-    nwReadMessages(data + 1, uint32_t(size - 1), host, peer, connection);
-    CheckPlayers();
-    UpdateNetworkPlayers(20);
-    CheckPlayers();
-    if (nwConnection* after = nwGetConnection(connection)) {
-        if (after->holdUsed > after->queueCapacity || after->resendUsed > after->queueCapacity) {
-            Stop("a queue past its area");
-        }
-        after->Flush();
+    if ((data[0] & kSeveralFrames) != 0) {
+        ReadFrames(data + 1, uint32_t(size - 1), host, peer, connection);
+    } else {
+        ReadFrame(data + 1, uint32_t(size - 1), host, peer, connection);
     }
     DestroyFlaggedEntities();
     NetworkSessionFlags = 0;
